Make `DateTime::toIso8601String` cheaper. It currently builds the text from up to three `QString::asprintf` calls. Each call interprets a format string and returns a temporary `QString`, and the pieces are then appended to a string that may have to grow. The chat export uses this function, so the cost can recur for every exported date. Formatting a value should need no format parsing and no intermediate strings. The text must stay exactly the same, including signed six-digit years, the optional microsecond digits and the trailing `Z` for UTC.

`toIso8601String` splits the wall value into `Fields` once, which is fine, and then spends far more effort than needed on turning those small integers into text. The year goes through one `QString::asprintf`, the rest of the date and time with the milliseconds through a second, and a non-zero microsecond remainder through a third. Each call parses its format at run time and returns a separate `QString`. The later pieces are appended to `text`, which starts out holding only the year and so probably has to reallocate along the way.

The chat export calls this function for its dates, probably once per message, so a long chat repeats all of that work many times. Nothing about the output calls for a general formatter: every field is a zero-padded integer of known width, and every separator is a single ASCII character. I can therefore write the characters directly into a buffer on the stack and create one `QString` from it at the end.

I considered keeping `asprintf` and only merging the calls, or reserving space in `text` up front. Merging would remove some temporaries, but the format would still be interpreted on every call, and the two year forms combined with the optional digits would need several format strings. Reserving only avoids the growth of `text`. Going through `QDateTime` is not an option, because it holds only milliseconds and this text can carry microseconds. A small `putDigits` helper that fills a fixed width from the right removes both costs, and `putMarkedPair` covers the five places where a separator precedes two digits.

The buffer size needs care, since `asprintf` widens its output for a large number while `putDigits` would drop the leading digits. A `qint64` count of microseconds reaches roughly 292,000 years to either side of 1970, so the year never needs more than six digits. The longest text is then a sign with six year digits, five marked pairs, a point with six fraction digits, and `Z`. That makes 7 + 15 + 7 + 1 = 30 characters, which is the size I give the array. The length goes explicitly to `QString::fromLatin1`, so no terminating zero is needed.

As an ordinary case, take the UTC value 2024-03-05 10:15:30.123. Today the first call yields "2024", the second yields "-03-05T10:15:30.123", the third is skipped because `f.micro` is 123000 and its remainder by 1000 is zero, and `Z` follows. With direct writing, the year takes the four-digit branch, the pairs follow, and 123000 / 1000 is written in three digits. Both ways give "2024-03-05T10:15:30.123Z".

A less common case is the year 12024 with `f.micro` equal to 7. The present format `%+07d` counts the sign in its width and gives "+012024", then the fraction appears as "000" from one call and "007" from the next. The new code writes the sign itself, then 12024 in six digits, and then 7 in six digits as "000007", so the characters are identical. For the year -5 the sign is `-` and `std::abs` supplies the 5, which gives "-000005" as before. The value passed to `putDigits` must not be negative, because `%` on a negative number would produce characters below '0'; the year is the only field that needs this treatment.

No caller has to change, because the signature and the returned text stay as they are. For a local value, the offset lookup in the first line of the function also remains, so its cost is not reduced; I leave it alone because the time zone rules are a separate matter from how digits are written.

Tests should pin the exact text at the points where the branches meet: years 0, 9999, 10000 and -1, and fractions of zero, 1 microsecond, 999000 and 999999 microseconds. A UTC value with a negative six-digit year and a non-zero microsecond part deserves its own case, since it fills the whole buffer. One local value should also confirm that the text ends without `Z`. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "functions/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -164,6 +165,22 @@
   return f;
 }
 
+// Writes `value` as exactly `width` digits, padded with zeros, and returns the position after them.
+// `value` must not be negative and must fit, since further leading digits would be lost.
+char* putDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes a separator and two digits, such as "-03" or "T09".
+char* putMarkedPair(char* out, char mark, int value) {
+  *out++ = mark;
+  return putDigits(out, value, 2);
+}
+
 // Wall-clock microseconds (as if UTC) of normalised fields; nothing on overflow.
 std::optional<qint64> wallFromFields(qint64 year, qint64 month, qint64 day, qint64 hour,
                                      qint64 minute, qint64 second, qint64 micro) {
@@ -300,15 +317,27 @@
 
 QString DateTime::toIso8601String() const {
   const Fields f = fieldsOfWall(_us + timeZoneOffsetSeconds() * kMicrosPerSecond);
-  // The width of 7 includes the sign: 12024 gives "+012024" and -5 gives "-000005", both of which
-  // tryParse reads back.
-  QString text = (f.year >= 0 && f.year <= 9999) ? QString::asprintf("%04d", int(f.year))
-                                                 : QString::asprintf("%+07d", int(f.year));
-  text += QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03d", f.month, f.day, f.hour, f.minute,
-                            f.second, f.micro / 1000);
-  if (f.micro % 1000 != 0) text += QString::asprintf("%03d", f.micro % 1000);
-  if (_utc) text += QLatin1Char('Z');
-  return text;
+  // Room for the longest text, such as "-290000-01-01T00:00:00.000001Z": 64-bit microseconds
+  // never reach a year of seven digits.
+  std::array<char, 30> buffer;
+  char* out = buffer.data();
+  const int y = int(f.year);
+  if (y >= 0 && y <= 9999) {
+    out = putDigits(out, y, 4);
+  } else {
+    // 12024 gives "+012024" and -5 gives "-000005", both of which tryParse reads back.
+    *out++ = y < 0 ? '-' : '+';
+    out = putDigits(out, std::abs(y), 6);
+  }
+  out = putMarkedPair(out, '-', f.month);
+  out = putMarkedPair(out, '-', f.day);
+  out = putMarkedPair(out, 'T', f.hour);
+  out = putMarkedPair(out, ':', f.minute);
+  out = putMarkedPair(out, ':', f.second);
+  *out++ = '.';
+  out = f.micro % 1000 == 0 ? putDigits(out, f.micro / 1000, 3) : putDigits(out, f.micro, 6);
+  if (_utc) *out++ = 'Z';
+  return QString::fromLatin1(buffer.data(), out - buffer.data());
 }
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
